Stepping through matches in the find bar can land on one that cannot be read. The bar floats over the top of the preview, yet a match lying beneath it counts as in view, so the preview does not move. In a spreadsheet the cell inspector bar can hide a further strip below it. A spreadsheet column wider than the view is also scrolled to its right edge, which hides the start of its cells. Matches should come clear of both bars as far as the content can scroll, and a column too wide to fit should show its start.

The purpose of moving to a match is that the user can read it. The present test for "in view" is purely about the scrolled area: the text branch leaves the offset alone unless `top < scroll` or `top + height > scroll + v`, and the spreadsheet branch applies the same test to `row_top` and `rh`. Neither takes into account what is painted over that area. While a search runs the find bar is open, and it floats at the top-right corner of the very panel being scrolled.

A concrete case shows the effect. Take a line height of 20, a view height `v` of 400 and 100 rows, so `most` is 1600. The view stands at 1000 and the next match is one row at row 51, whose `top` is 1020. The present condition finds 1020 not less than 1000 and 1040 not greater than 1400, so the offset stays at 1000. The match sits 20 pixels below the top edge, in the strip where the bar floats.

How deep that strip is can be taken from the layout rules of the same preview: the cell inspector bar sits 42 pixels lower while the find bar is open. I use that number as the bar's reach. `find_bar_rect` gives no rectangle when the panel is too small for a bar, and in that case nothing counts as covered.

With a covered strip of 42, the example changes. The match at 1020 lies above 1000 + 42, so it counts as hidden and is centred: 1020 - 190 gives 830. The match then stands in the middle of the view. A match at row 53, with a `top` of 1060, is already clear of the strip and still leaves the offset at 1000.

I considered always placing a hidden match directly below the bar. That would move every ordinary jump to a different spot, although centring already works well for them. Keeping the centre as the target means that the match at row 50 in the existing comment still goes from offset 0 to 810. The strip matters only for deciding whether to move, and in views so low that the centre itself falls under the bars.

Low views need some care. With a view height of 100, a match of 20 and a strip of 42, the centre would put the match at 40, slightly under the bar, so the larger value 42 is used. With a view height of only 50, a strip of 42 would push the match past the bottom. The strip is therefore limited to the 30 pixels that remain beside the match, which places it exactly at the lower edge.

A text line taller than the whole view is a separate case, because a wrapped line can take many rows. There the remaining room is negative, the covered strip is limited to 0, and the centring formula gives the same offset as it does today. I keep that on purpose: the text branch works with the line's extent, and a different rule for tall lines would be a different change.

The limits of the content still apply. A match in the first row cannot be moved below the bar, because the offset cannot go under 0. The clamp to the range from 0 to `most` stays, so such a match gets offset 0. The window frame also calls `scroll_to_match` again on its own, so a second call must not drift. It does not: a match that is now clear keeps its offset, and one held at a limit computes the same limit again.

The spreadsheet has a second bar to consider. When cells are selected in the focused spreadsheet preview, the inspector bar probably appears below the find bar and hides another strip of the grid. I count it only when `ui.sheet_bar` exists, the searched pane has the focus and the tab has a selection. `inspector_bar_rect` supplies its height, and it gives none for a card that is too low. I pass a label width of 0, which can at worst count a bar that a long label would have suppressed, and that costs only some extra scrolling.

As an example, let `rh` be 25, `visible_height` 300 and the offset 500. A row at 525 stays put today, but with the 42-pixel strip it is centred at 525 - 137.5, which is 387.5. A row at 550 is clear of the find bar alone and stays. If an inspector bar 30 pixels high is present, the strip is 72, so 550 lies above 572 and the offset becomes 412.5.

Both strips are counted from the top of the scrolled content, whereas the bars are placed from the top of the panel. Any padding or header row above the content therefore makes the strip slightly too deep, never too shallow. The strip also spans the full width although the find bar sits at the right. For text, the horizontal position of a match would need its shaped line, and one simple rule for both previews is easier to predict.

The sideways movement has its own flaw. The left edge is handled first and the right edge second, so for a column wider than the view the right edge wins. With a visible width of 300, an `x` of 0 and a column from 100 to 500, the present lines give 500 - 300 + 24 = 224. The column's start then lies 124 pixels outside the view. Cell text probably starts at the left for most cells, so that is the edge worth keeping.

Handling the right edge first and the left edge last solves this. The same column first gives 224, then the left check finds 100 - 224 below 24 and sets 76, so its start stands 24 pixels inside the view, provided `max_scroll_x` allows it. For a column that fits with both margins only one of the two checks can apply, so the order makes no difference: the column from 400 to 480 still gives 204.

The vertical rule goes into one function that both branches use, since they already state the same rule twice and now need the same handling of the strip. Tests should pin down the text match at row 51 moving from 1000 to 830, the match at row 53 leaving the view alone, and the first row staying at offset 0. For spreadsheets they should cover a row hidden only by the inspector bar, the wide column landing on 76, and a repeated call giving the same offsets.

@@ -4,7 +4,9 @@
  * sheet; find_bar_search compares that record with what the pane shows now, closes the bar on a
  * mismatch and otherwise hands the cached lines or rows to the matcher. Scroll offsets and the
  * sheet number live in ui.preview_memory under the tab id and count only while the path stored
- * beside them is the searched one.
+ * beside them is the searched one. The find bar floats over the top of the preview it searches, and
+ * in a sheet the cell inspector bar can lie below it: a match under either of them counts as out of
+ * view, and the preview scrolls as far as its content allows to bring it clear.
  */
 #include "ui/window/find/find_bar_window.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// How far the open find bar reaches down from the top of the preview panel, the gap around it
+// included. The cell inspector bar moves down by the same 42 pixels to make room for it.
+constexpr float kFindBarBand = 42;
+
+// The pixels kept free beside the column of a match.
+constexpr float kMatchColumnMargin = 24;
+
 // The pane's active tab and the item it previews.
 struct Shown {
   // Borrowed pointers into the pane tree: they hold only until panes or tabs change, so callers
@@ -95,6 +104,59 @@
   const std::size_t a = std::min({s.start_column, s.end_column, line.size()});
   const std::size_t b = std::min(std::max(s.start_column, s.end_column), line.size());
   return line.substr(a, b - a);
+}
+
+// The strip at the top of a preview that the find bar hides. A panel too small for the bar has
+// nothing covered. The strip is applied from the top of the scrolled content, so padding or a
+// header row above that content only adds to the distance from the bar.
+float covered_by_find_bar(const Rect& panel) {
+  return find_bar_rect(panel) ? kFindBarBand : 0.0F;
+}
+
+// The same for a sheet, where the inspector bar of the selected cells hides a second strip below
+// the first.
+float covered_on_sheet(const UiState& ui, const Tab& tab, std::uint32_t pane_id, const Rect& panel, float font) {
+  const float by_find_bar = covered_by_find_bar(panel);
+  // The inspector bar belongs to the focused preview, which need not be the searched one.
+  if (!ui.sheet_bar || ui.focused_pane_id != pane_id || !tab.sheet_selection.set) return by_find_bar;
+  // The label's width decides only whether the bar fits, not its height. With 0 a bar may be counted
+  // that a long label keeps away, which costs no more than some extra scrolling.
+  const std::optional<InspectorBar> inspector = inspector_bar_rect(panel, true, 0.0F, font);
+  return inspector ? kFindBarBand + inspector->bar.height : by_find_bar;
+}
+
+// The vertically scrolled area a match has to be readable in, in pixels.
+struct MatchView {
+  float scroll = 0;   // the offset now
+  float most = 0;     // the largest offset the content allows
+  float height = 0;   // what the area shows at once, the covered strip included
+  float covered = 0;  // the strip at its top that bars hide
+};
+
+// The offset that shows the content from `top` to `top + height`. Content wholly in view and clear
+// of the bars leaves the offset alone, any other is centred.
+float offset_showing_match(const MatchView& view, float top, float height) {
+  // In a low area the strip counts only as far as the match still fits below it: of 50 pixels with
+  // a match of 20, at most 30 are covered. A match taller than the area leaves nothing covered.
+  const float covered = std::min(view.covered, std::max(0.0F, view.height - height));
+  const bool hidden_above = top < view.scroll + covered;
+  const bool hidden_below = top + height > view.scroll + view.height;
+  if (!hidden_above && !hidden_below) return view.scroll;
+  // The centre of a low area can itself lie under the bars; the match then goes right below them.
+  const float centre = (view.height - height) / 2;
+  const float place = covered > 0 ? std::max(centre, covered) : centre;
+  // The clamp keeps matches near either end from scrolling past the content.
+  return std::clamp(top - place, 0.0F, view.most);
+}
+
+// The sideways offset that shows the column from `left` to `right`, moved just far enough to leave
+// the margin beside it. The left edge comes last and so wins for a column too wide to fit: its
+// cells are shown from their start. With a visible width of 300 and x 0, a column from 400 to 480
+// gives 480 - 300 + 24 = 204, and one from 100 to 500 gives 100 - 24 = 76.
+float offset_showing_column(float x, float left, float right, float visible_width) {
+  if (right - x > visible_width - kMatchColumnMargin) x = right - visible_width + kMatchColumnMargin;
+  if (left - x < kMatchColumnMargin) x = left - kMatchColumnMargin;
+  return x;
 }
 
 float text_scroll(const UiState& ui, const Tab& tab, const std::string& path) {
@@ -251,14 +313,15 @@
     const float top = static_cast<float>(preview::text_view_rows_before(*text, m.line)) * lh;
     const float height = static_cast<float>(text_line_rows(*text, m.line)) * lh;
     const float most = std::max(0.0F, lh * static_cast<float>(preview::text_view_row_count(*text)) - v);
-    float scroll = kept.text_view.path == bar.path ? kept.text_view.scroll : 0.0F;
-    // A match wholly in view leaves the scroll alone, any other is centred. With a line height of
-    // 20, v 400 and 100 rows, `most` is 1600; a one-row match at row 50 has top 1000, so from
-    // scroll 0 the new one is 1000 - 190 = 810. The clamp keeps matches near either end from
-    // scrolling past the text.
-    if (top < scroll || top + height > scroll + v) scroll = std::clamp(top - (v - height) / 2, 0.0F, most);
+    const MatchView view{.scroll = kept.text_view.path == bar.path ? kept.text_view.scroll : 0.0F,
+                         .most = most,
+                         .height = v,
+                         .covered = covered_by_find_bar(*panel)};
+    // With a line height of 20, v 400 and 100 rows, `most` is 1600; a one-row match at row 50 has
+    // top 1000, so from scroll 0 the new one is 1000 - 190 = 810. From scroll 1000 a match at row
+    // 51 lies only 20 pixels below the top, under the find bar, and the new one is 830.
+    kept.text_view.scroll = offset_showing_match(view, top, height);
     kept.text_view.path = bar.path;
-    kept.text_view.scroll = scroll;
     return;
   }
   const std::uint64_t sheet_no = sheet_index(ui, *shown->tab, bar.path);
@@ -272,23 +335,20 @@
   const SheetFindMatch& m = bar.results.cell_matches[bar.results.current];
   const float rh = sheet_row_height(font);
   const float row_top = static_cast<float>(m.row) * rh;
-  float y = l->scroll_y;
-  // Same rule as for text: a row partly or wholly out of view is centred, within the layout's
-  // limits.
-  if (row_top < y || row_top + rh > y + l->visible_height) {
-    y = std::clamp(row_top - (l->visible_height - rh) / 2, 0.0F, l->max_scroll_y);
-  }
+  // Same rule as for text, within the layout's limits: a row partly or wholly out of view or under
+  // one of the bars is centred.
+  const MatchView rows_view{.scroll = l->scroll_y,
+                            .most = l->max_scroll_y,
+                            .height = l->visible_height,
+                            .covered = covered_on_sheet(ui, *shown->tab, bar.pane_id, *panel, font)};
+  const float y = offset_showing_match(rows_view, row_top, rh);
   float x = l->scroll_x;
   // Both edges of the column are needed. When the layout has no next left edge, the horizontal
   // scroll stays as it is.
   if (m.column + 1 < l->col_lefts.size()) {
     const float left = l->col_lefts[m.column];
     const float right = l->col_lefts[m.column + 1];
-    // Moves sideways just far enough to leave 24 pixels beside the column. With a visible width of
-    // 300 and x 0, a column from 400 to 480 gives 480 - 300 + 24 = 204.
-    if (left - x < 24) x = left - 24;
-    if (right - x > l->visible_width - 24) x = right - l->visible_width + 24;
-    x = std::clamp(x, 0.0F, l->max_scroll_x);
+    x = std::clamp(offset_showing_column(x, left, right, l->visible_width), 0.0F, l->max_scroll_x);
   }
   // Path and sheet number are stored together, and sheet_no was read before the path changes.
   // Otherwise sheet_index would take another workbook's number for this one.
